The reading aids tests follow the aids in one direction only. The text grows, high contrast and the dyslexia font are switched on, and the tests end there. A player who tries an aid and does not want it must get the authored look back, on screen and at the next start, and no test would notice if part of it stuck. Please cover the way back for the preferences, the settings page and the choice rows. Also cover the page opening on aids stored earlier, and self-voicing being kept, which has no test here today.

The present checks all move away from the authored look. On the page, the scale steps up and comes down once, to 1.5, and then `HighContrast/Box` and `DyslexiaFont/Box` are set on and the drawing and the preferences file are compared with that. The test ends with a simulated next start that still expects a scale of 1.5 and high contrast. Nothing sets a box off or brings the scale to 100% again.

That matters because switching off can fail separately from switching on. A page could hand over a look only when it has something to add, or save only a value that turns an aid on. Either mistake passes every present check and leaves the player with high-contrast plates behind the text after unticking the box. An aid that cannot be undone is one that players hesitate to try.

I start with the page, since that is what the player touches. The new case presses `TextSize/More` twice, sets both boxes on, and asserts that `Drawn().Neutral()` is false and that both preferences are 1 in the file. These are assertions rather than expectations because the rest of the case means nothing if the aids never came on. Then it presses `TextSize/Less` three times and expects "125%", "100%" and "100%". The repeated "100%" pins the lower end, where a press must leave the smallest offered scale as it is.

Next, both boxes go off and the file is read again. I read the switches with a default of 0 and the scale with a default of 1.0, so the check accepts both a stored off value and a key that has been removed. The header promises neither form, and a test should not choose one by accident. The check is still strict, because the same keys were asserted to be 1 a few lines earlier, so a stale file fails it.

Take the high-contrast key as the example. Under the present lines it goes from absent to 1 and the test ends with it at 1. Under the new lines it goes from absent to 1 to off, and `Drawn()` goes from not neutral to neutral. If the page forgot to save on switching off, the file would still hold 1 and the expectation of 0 would fail.

The way back also has to hold at the next start. For that I reopen the preferences, give the graphics a deliberately different look with a scale of 1.75 and high contrast, and call `ReadingAids::Apply`. The header says that this gives the look to the runtime's graphics, so a neutral look must replace the odd one. Clearing the look first, as the existing next-start check does, would prove nothing here, since the drawing would already be neutral before the call.

The opposite start deserves its own case: the page opening on aids stored earlier. The existing next-start check adds a `ReadingLook` by hand and looks only at the drawing, so the controls are never compared with stored values. I store 1.5 and high contrast, reopen the store, open the page, and expect "150%", the contrast box on and the font box off. I also expect the drawing to have the look already. That relies on the shipped start scene carrying `ReadingLook`, which is probably so, because the existing test's own comment says that the start scene gives the stored look to the drawing.

Below the page, the setters need the same round trip, and this is where self-voicing comes in. It is the fourth aid in `ReadingAids`, and no test in this suite reads or sets it. One case checks all four getters with nothing stored, then after switching on with a scale of 1.25, then after switching off. Each check calls `PreferenceStore::Reopen()` first, because that saves the store and makes the next read come from the file. Without it the case would only show that memory remembers what was just written.

I leave `OnSelfVoicingChanged` out of that case. Its comment says that it is raised when the settings switch self-voicing, which does not tell me whether the setter or the page's control raises it. An expectation either way would be a guess about the design. For the same reason I do not press a self-voicing control on the page, since its path would still have to be checked in the scene.

The font case has a gap of its own. It checks a missing file and a present file while the preference is on. With the preference off, `Look` should name no family even when the file is there, and it should not warn about a missing font that nobody asked for. So I switch the preference off, clear the log, ask for both paths, and expect an empty family twice and no warnings. The warning half matters because a player without the font would otherwise be told about it even though the aid is off.

The stored-scale case gets one more step: after the odd values, the key is deleted and the scale must read 1.0. That is how a hand-edited file looks when someone takes the line out to undo the aid. The loop already reads a stored 0 and a stored -1 as 1.0, but an absent key is a different route through the store, because it gives the caller's default instead of a value to bring to an offered scale.

The choice rows are the other place where a size can stick, because they are sized in code whenever the list is shown. `faceSize` already shows the options again before measuring, so setting an empty look and measuring once more is enough. Suppose that the authored face is 12 pixels: the present check asks for at least 20 at 1.75 and ends there, while the new one also expects exactly 12 afterwards. Equality is right here, because the options, the row constants and the look are the same as in the first measurement. Rows scaled from their last height instead of from the constants could break it.

Reaching a box now happens in several places, so a small `Box` helper in the fixture builds the row path, and the existing page test uses it for its two switches. Its behaviour is the same, since the helper makes the same `Control<engine::Toggle>` call with the same path. I keep the page's return trip apart from the existing page test instead of extending it, because that test needs the aids still on for its next-start check. Every existing expectation stays, and the two comments that describe only growth or a change in general now mention the way back too.

@@ -1,7 +1,8 @@
 // The reading aids: the look their preferences ask for (a hand-edited scale
 // brought to an offered one, a dyslexia font that is not installed leaving the
 // texts theirs with a clear message), and their page on the shipped scenes,
-// whose every change reaches the drawing at once and is kept for the next start.
+// whose every change, on or back off, reaches the drawing at once and is kept for
+// the next start.
 #include "engine/log.h"
 #include "settings/reading_aid_controls.h"
 #include "settings/reading_aids.h"
@@ -34,6 +35,8 @@
     }
     const engine::TextLook& Drawn() const { return graphics->GetTextLook(); }
     std::string Shown(const std::string& path) { return Control<engine::Text>(ROWS + path).GetText(); }
+    // The switch of a row that is on or off.
+    engine::Toggle& Box(const std::string& row) { return Control<engine::Toggle>(ROWS + row + "/Box"); }
     nlohmann::json OnDisk() {
         std::ifstream in(home.Path() / "config" / "prefs.json");
         return in ? nlohmann::json::parse(in) : nlohmann::json::object();
@@ -49,6 +52,8 @@
         store.SetFloat(ReadingAids::TEXT_SCALE_PREF, stored);
         EXPECT_FLOAT_EQ(ReadingAids::TextScale(), read) << stored;
     }
+    store.DeleteKey(ReadingAids::TEXT_SCALE_PREF);
+    EXPECT_FLOAT_EQ(ReadingAids::TextScale(), 1.0f) << "taken out of the file again";
 }
 
 TEST_F(ReadingAidsTest, AMissingDyslexiaFontLeavesTheTextsTheirsAndSaysSo) {
@@ -63,6 +68,35 @@
     log.Clear();
     EXPECT_EQ(ReadingAids::Look(present).Family, present.string());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+
+    // Switched off again, neither file matters: no font is named, nothing is said.
+    ReadingAids::SetDyslexiaFont(false);
+    log.Clear();
+    EXPECT_EQ(ReadingAids::Look(present).Family, "");
+    EXPECT_EQ(ReadingAids::Look(missing).Family, "");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+}
+
+TEST_F(ReadingAidsTest, TheAidsAreOffUntilAskedForAndCanBeSwitchedOffAgain) {
+    auto expectKept = [](bool on, float scale, const char* when) {
+        // Reopened, so that the values come from the file and not from memory.
+        engine::PreferenceStore::Reopen();
+        EXPECT_FLOAT_EQ(ReadingAids::TextScale(), scale) << when;
+        EXPECT_EQ(ReadingAids::HighContrast(), on) << when;
+        EXPECT_EQ(ReadingAids::DyslexiaFont(), on) << when;
+        EXPECT_EQ(ReadingAids::SelfVoicing(), on) << when;
+    };
+    auto set = [](bool on, float scale) {
+        ReadingAids::SetTextScale(scale);
+        ReadingAids::SetHighContrast(on);
+        ReadingAids::SetDyslexiaFont(on);
+        ReadingAids::SetSelfVoicing(on);
+    };
+    expectKept(false, 1.0f, "nothing stored");
+    set(true, 1.25f);
+    expectKept(true, 1.25f, "switched on");
+    set(false, 1.0f);
+    expectKept(false, 1.0f, "switched off again");
 }
 
 TEST_F(ReadingAidsTest, ThePageStepsTheScaleAndSwitchesTheLookAtOnceAndKeepsThem) {
@@ -81,8 +115,8 @@
     flow.Frames(1);
     EXPECT_FLOAT_EQ(Drawn().Scale, 1.5f);
 
-    Control<engine::Toggle>(ROWS + "HighContrast/Box").SetIsOn(true);
-    Control<engine::Toggle>(ROWS + "DyslexiaFont/Box").SetIsOn(true);
+    Box("HighContrast").SetIsOn(true);
+    Box("DyslexiaFont").SetIsOn(true);
     flow.Frames(1);
     EXPECT_TRUE(Drawn().HighContrast);
     EXPECT_EQ(OnDisk().value(ReadingAids::HIGH_CONTRAST_PREF, 0), 1);
@@ -104,6 +138,52 @@
     EXPECT_TRUE(Drawn().HighContrast);
 }
 
+TEST_F(ReadingAidsTest, ThePageOpensOnTheStoredAids) {
+    ReadingAids::SetTextScale(1.5f);
+    ReadingAids::SetHighContrast(true);
+    engine::PreferenceStore::Reopen();
+    OpenPage();
+    EXPECT_EQ(Shown("TextSize/Value"), "150%");
+    EXPECT_TRUE(Box("HighContrast").IsOn());
+    EXPECT_FALSE(Box("DyslexiaFont").IsOn());
+    EXPECT_FLOAT_EQ(Drawn().Scale, 1.5f) << "given by the start scene";
+    EXPECT_TRUE(Drawn().HighContrast);
+}
+
+TEST_F(ReadingAidsTest, ThePageGivesTheAuthoredLookBack) {
+    OpenPage();
+    Control(ROWS + "TextSize/More").Press();
+    Control(ROWS + "TextSize/More").Press();
+    Box("HighContrast").SetIsOn(true);
+    Box("DyslexiaFont").SetIsOn(true);
+    flow.Frames(1);
+    ASSERT_FALSE(Drawn().Neutral());
+    ASSERT_EQ(OnDisk().value(ReadingAids::HIGH_CONTRAST_PREF, 0), 1);
+    ASSERT_EQ(OnDisk().value(ReadingAids::DYSLEXIA_FONT_PREF, 0), 1);
+
+    for (const char* shown : {"125%", "100%", "100%"}) {
+        Control(ROWS + "TextSize/Less").Press();
+        flow.Frames(1);
+        EXPECT_EQ(Shown("TextSize/Value"), shown);
+    }
+    Box("HighContrast").SetIsOn(false);
+    Box("DyslexiaFont").SetIsOn(false);
+    flow.Frames(1);
+    EXPECT_TRUE(Drawn().Neutral());
+    EXPECT_FLOAT_EQ(OnDisk().value(ReadingAids::TEXT_SCALE_PREF, 1.0f), 1.0f);
+    EXPECT_EQ(OnDisk().value(ReadingAids::HIGH_CONTRAST_PREF, 0), 0);
+    EXPECT_EQ(OnDisk().value(ReadingAids::DYSLEXIA_FONT_PREF, 0), 0);
+
+    // What is kept now replaces any other look the drawing has.
+    engine::PreferenceStore::Reopen();
+    engine::TextLook other;
+    other.Scale = 1.75f;
+    other.HighContrast = true;
+    graphics->SetTextLook(other);
+    ReadingAids::Apply(flow.Run().GetRuntime());
+    EXPECT_TRUE(Drawn().Neutral());
+}
+
 }  // namespace
 }  // namespace moonhollow_test
 
@@ -111,7 +191,8 @@
 namespace {
 
 // The choice rows are sized in code: at a larger text size they grow, so the
-// options are drawn larger instead of being fitted back into the old rows.
+// options are drawn larger instead of being fitted back into the old rows, and
+// the authored text size gives the options their old size back.
 TEST_F(ReadingAidsTest, ChoiceRowsGrowWithTheTextSize) {
     flow.Boot();
     flow.Scenes().LoadNow("_UserInterface");
@@ -130,6 +211,8 @@
     large.Scale = 1.75f;
     graphics->SetTextLook(large);
     EXPECT_GE(faceSize(), int(authored * 1.7f)) << "the whole scale, not what the old row had room for";
+    graphics->SetTextLook({});
+    EXPECT_EQ(faceSize(), authored) << "nothing of the larger size sticks";
 }
 
 }  // namespace
